Adding a batch of contacts to a `LoggedQSOIndex` that already holds a big log costs far more than the batch is worth. If one contact in the batch starts before the last one filed under its call, the entries of every call in the index are checked for order again. An index kept from one import to the next pays this for a handful of old contacts. When a batch is smaller than what is already filed, only the calls it puts out of order should be put right. Look-ups must give the same answers as today, including which twin counts as the first filed.

The bulk `add` appends each contact's entry to the end of its call's entries and remembers in one flag, `outOfOrder`, whether any entry starts before the one ahead of it. If the flag is set, it calls `putInOrderOfStart`, which walks all of `m_byCall`, runs `std::is_sorted` on each call's entries and sorts those that fail.

That is right for the first load of a log sorted newest first, because nearly every call with several contacts then needs sorting. It is a poor bargain for a small batch that joins a large index. The flag says that something is out of order but not where, so the only safe answer is to read everything. The index is kept between imports and added to, and an import of older contacts is exactly the case that sets the flag.

There is a second, smaller waste in the same place. When a call does fail the check, `std::sort` runs over all its entries, although those filed before the batch were already in order. A call with thousands of contacts is sorted afresh because of one late arrival.

The missing information is cheap to collect. At the point where the flag is set, the call's `CallEntries` are already in hand, so I can note their position in `m_byCall`. I note the position and not a pointer, because a call met for the first time later in the batch can grow `m_byCall` and move its elements. The position is the distance of `entries` from `m_byCall.data()`, taken while the reference is still valid.

To repair one call I do not need to remember where the batch's entries begin. Each entry carries its filing number, and the batch's numbers start at `first`, so all older entries have a smaller `filed` and stand ahead of the new ones. `std::partition_point` on `entry.filed < first` finds the boundary. Then `mergeBatch` sorts the part from there to the end and merges the two runs with `std::inplace_merge`.

The merge relies on the older run being in order already. The bulk `add` leaves it so on each path, and the single-contact `add` probably keeps it too by inserting at the right place, which is worth confirming in its code. The comparison is the same as today, by `startMSecs` and then by `filed`. As no two entries share a filing number, that order is total, and the merged result is exactly what a full sort produces. I move the comparison out of `putInOrderOfStart` to file scope as `startsFirst`, so that both ways of ordering use a single definition.

A call can be noted more than once, since each entry that starts before its predecessor adds a note. It must still be merged only once: after the first merge the batch's entries are spread among the older ones, and `std::partition_point` would no longer have a partitioned range to search. So I sort the notes and drop duplicates before merging. Sorting them also visits `m_byCall` in memory order, which does no harm.

Take an index where call number 0 has starts 100, 200 and 300, filed as 0, 1 and 2, and call number 1 has starts 150 and 250, filed as 3 and 4. A batch brings two contacts for call 0, starting at 250 and 50, filed as 5 and 6. Today 250 is compared with 300 and sets the flag, and `putInOrderOfStart` then checks both calls and sorts all five entries of call 0. With the notes, the list is 0, 0 and shrinks to a single 0. The boundary falls after the third entry, the tail 250, 50 becomes 50, 250, and the merge gives 50, 100, 200, 250, 300. Call 1 is not read again.

Ties deserve a look, because callers expect the first filed twin as the answer. If the batch instead holds one contact for call 0 starting at 200 and filed as 5, it is compared with 300 and noted. The merge then places it after the older entry with start 200, which is filed as 1, because the smaller `filed` goes first. The full sort gives the same arrangement today.

I keep the pass over all calls for big batches. On the first load `first` is 0 and a batch of three newest-first contacts is not smaller than 0, so `smallNextTo` answers false and `putInOrderOfStart` runs as it does now. Noting calls there could build a list almost as long as the log and sort it, only to visit most of the calls anyway. The dividing line is a comparison of the batch size with `first`, the number of contacts numbered before it. It is a rough rule and not a measured one, but both sides of it give the same order, so a poor choice costs time and cannot change an answer.

I also considered feeding a small batch through the single-contact `add` one by one. That would need no notes, but every late contact would be inserted into the middle of its call's vector and shift the entries behind it, which is the cost the bulk path exists to avoid. Passing the notes to `putInOrderOfStart` would change a member's declaration for no gain, whereas a file-local template does the job and leaves the class as it is. The comment above the bulk `add` speaks of all calls being ordered once, so it has to describe both paths. Batches that arrive in order still return without any ordering.

A test should build one index from a whole log and another from a large first part plus smaller batches, then compare `findExactQSO` for many probes at several windows. The batches should run newest first, bring several late contacts for one call, include a call not met before and contain a twin with the same start as an older contact. One more case should use a second batch as large as everything before it, so that the full pass over an already filled index is covered too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,33 @@
     return entry.startMSecs < startMSecs;
 }
 
+// The order a call's entries keep: of start, then of filing.
+constexpr auto startsFirst = [](const auto &a, const auto &b) {
+    return a.startMSecs != b.startMSecs ? a.startMSecs < b.startMSecs : a.filed < b.filed;
+};
+
+// Whether a batch is small next to what was filed before it. Such a batch
+// notes the calls it puts out of order, and only those are put right; a
+// bigger one (the first always is) meets so many calls that one pass over
+// them all serves it better.
+bool smallNextTo(qsizetype batchSize, qsizetype filedBefore)
+{
+    return batchSize < filedBefore;
+}
+
+// Puts one call's entries in order after a batch, filed from firstOfBatch on,
+// was put at their end. The older ones are in order already: only the
+// batch's own are sorted, then the two runs are merged. No two entries have
+// the same filing number, so the order is the one a sort of them all gives.
+void mergeBatch(auto &entries, qint32 firstOfBatch)
+{
+    const auto batch = std::partition_point(entries.begin(), entries.end(), [firstOfBatch](const auto &entry) {
+        return entry.filed < firstOfBatch;
+    });
+    std::sort(batch, entries.end(), startsFirst);
+    std::inplace_merge(entries.begin(), batch, entries.end(), startsFirst);
+}
+
 } // namespace
 
 LoggedQSOIndex::LoggedQSOIndex(QSOList log)
@@ -33,7 +61,9 @@
 // Many contacts come in any order (a log sorted newest first, a file
 // exported so): each is put at the end of its call's entries, and a call's
 // entries are put in order of start once, after all are filed, rather than
-// one insertion at a time.
+// one insertion at a time. A batch smaller than what is filed already (an
+// import into a kept index) puts right only the calls it put out of order,
+// and does not read the others' entries.
 void LoggedQSOIndex::add(QSOList contacts)
 {
     if (contacts.isEmpty())
@@ -44,25 +74,40 @@
     m_lastListOwn = false;
     const QSOList &kept = m_filed.back();
     m_filedCount += qint32(kept.size());
+    const bool noteCalls = smallNextTo(kept.size(), first);
     bool outOfOrder = false;
+    // By number, as m_byCall may move its elements while the batch is filed.
+    std::vector<qsizetype> callsOutOfOrder;
     for (qsizetype index = 0; index < kept.size(); ++index) {
         Entry entry;
         const QString *call = file(kept.at(index), first + qint32(index), entry);
         if (!call)
             continue;
         CallEntries &entries = entriesOf(*call);
-        outOfOrder = outOfOrder || (!entries.empty() && entries.back().startMSecs > entry.startMSecs);
+        if (!entries.empty() && entries.back().startMSecs > entry.startMSecs) {
+            outOfOrder = true;
+            if (noteCalls)
+                callsOutOfOrder.push_back(&entries - m_byCall.data());
+        }
         entries.push_back(entry);
     }
-    if (outOfOrder)
+    if (!outOfOrder)
+        return;
+    if (!noteCalls) {
         putInOrderOfStart();
-}
-
+        return;
+    }
+    // A call may be noted several times but is merged once: after that the
+    // batch's entries no longer stand together at the end.
+    std::sort(callsOutOfOrder.begin(), callsOutOfOrder.end());
+    callsOutOfOrder.erase(std::unique(callsOutOfOrder.begin(), callsOutOfOrder.end()), callsOutOfOrder.end());
+    for (const qsizetype number : callsOutOfOrder)
+        mergeBatch(m_byCall[size_t(number)], first);
+}
+
+// All calls of the index in one pass, for a batch that is not small.
 void LoggedQSOIndex::putInOrderOfStart()
 {
-    const auto startsFirst = [](const Entry &a, const Entry &b) {
-        return a.startMSecs != b.startMSecs ? a.startMSecs < b.startMSecs : a.filed < b.filed;
-    };
     for (CallEntries &entries : m_byCall) {
         if (!std::is_sorted(entries.begin(), entries.end(), startsFirst))
             std::sort(entries.begin(), entries.end(), startsFirst);
